The module tests load a working library by path only from D:, so no test loads one from a folder on C: or through a path relative to the current directory. Two different library files are never open together either, and `ResetModules` runs only as cleanup, with nothing checking that it frees what is loaded. The last of two frees and the entries of a library found by bare name also go unchecked. We want these cases covered, including the error numbers for relative paths, so that a mistake in path lookup or load counting fails a test.

The module tests are strong on error numbers and thin on successful loads. The table in `LoadErrorsAreSmallNumbers` has several paths on C:, but each of them expects a small number: `C:\LIBS\DIR.DLL` gives 2 and `C:\NODIR\CLIP.DLL` gives 3. A working library reaches C: only in the bare-name test, which copies it into `WINDOWS/SYSTEM`. A lookup that rejected every explicit folder path on C: with a plausible code could therefore go unnoticed.

The header promises more than that. It says that `LoadLibrary("DIR\clip.dll")` loads `DIR/libclip.so`, with DIR taken through the DOS view. That example is a relative path, and `dosfs.h` says that the current drive and directory are applied to such a path. `SetRoot` makes `C:\` current, so `LIBS\TESTCLIP.DLL` should reach the same file as `C:\LIBS\TESTCLIP.DLL`. I want one test in which both spellings return one handle.

A relative path proves little while the current directory is the root, because code that always started at the root would pass as well. So the test then calls `ChangeDirectory("C:\\LIBS")` and loads `LIBS\TESTCLIP.DLL` again. That now means `C:\LIBS\LIBS`, which does not exist, so the answer must be 3 instead of the handle. From the same place `..\LIBS\TESTCLIP.DLL` must return the first handle. The pair fails both if the current directory is ignored and if `..` is mishandled.

The error table deserves the same treatment, since relative paths have error numbers too. `LIBS\NONE.DLL` should give 2, `LIBS\JUNK.DLL` 11 and `NODIR\CLIP.DLL` 3. `SetUp` already writes `libjunk.so` into `LIBS`, so these rows need no new files. The existing loop compares each path with its `want` and prints the path on failure, so extra rows fit without touching the loop.

Load counting is only half checked. `EachLoadNeedsItsFree` frees `a`, then shows that `TESTNAME` still binds through `b`, and stops there. An implementation that never released a library loaded twice would satisfy those lines. Freeing `b` as well and expecting `GetProcAddress(b, "TESTNAME")` to return `nullptr` closes the count: after two loads, one free leaves the entry and the second takes it away. The string comparison has to come before that free, because the function and the text it returns live in the library.

Counting per library also needs two libraries. A copy in `LIBS` next to the one on D: has the same file name but is a different file, so it should be a library of its own. I load both, require the handles to differ, free the one on D:, and expect its entry to be gone while the copy on C: still adds 2 and 3 to 5. If the module identified libraries by file name alone, the handles would probably coincide and the test would stop at the inequality. I use a copy rather than a second compiled library because that would need a change to the build, and the question here is which file is meant, not what it contains.

`ResetModules` is documented as freeing every library still loaded, yet it appears only in `TearDown`, where nothing looks at the result. If it released just one load of a library opened twice, no check would notice. The new test opens the D: library twice and the C: copy once, resets, and expects `GetProcAddress` to return `nullptr` for both handles. It then loads the D: library again and frees it once, after which the entry must be gone. That last step catches a count left over from before the reset.

The bare-name test ends with `EXPECT_GE` on the result of `LoadLibrary`, so it accepts any number from 32 up without using it. I keep the handle, assert the same bound, and call `TESTADD` through it. The earlier expectation of 2, before the copy exists, stays in front. I do not add a case for a bare name whose library lies in the current directory, because neither the header nor the existing checks say what that should give.

Three more tests now need the copy, so the folder creation and `copy_file` call move from the bare-name test into the fixture as `PutLibrary`, which takes a folder on C:. A second helper, `Adds`, binds `TESTADD` and reports whether 2 and 3 give 5. It returns false for a missing entry instead of calling a null pointer. For freed handles I still compare `GetProcAddress` with `nullptr` directly, since a false result from `Adds` could also mean a wrong sum. `PutLibrary` takes a `std::string`, so I include `<string>` explicitly, and the comment at the top of the file mentions the copies.

Cleanup needs nothing new. `TearDown` already calls `ResetModules`, so handles left open by the new tests are dropped there, and `TempRoot` removes its directory in its destructor, which runs later. `TempRoot` also resets the DOS view when it is constructed, so the changed current directory does not leak into another test. What remains to confirm is that all of this passes against the module as it stands. The expectations come from its header and from behaviour that the existing checks already rely on, such as one handle for two spellings of a path.

@@ -2,7 +2,8 @@
  * Loads a compiled shared library through DOS names, binds its entries and calls them. LoadLibrary
  * answers with one number, a handle from 32 up or an error code below, so the tests compare it
  * with 32 before they use it. SetUp maps D: to the library's folder and puts a junk file and a
- * folder under library names on C:. TearDown drops the loads a test leaves open, before the
+ * folder under library names on C:. PutLibrary adds a copy of the library there for the tests that
+ * need one. TearDown drops the loads a test leaves open, before the
  * temporary root is removed.
  */
 #include "platform/module/module.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/dosfs/dosfs.h"
 #include "platform/support/temp_root.h"
@@ -29,6 +31,16 @@
     root.Mkdir("LIBS/libdir.so");
   }
   void TearDown() override { plat::ResetModules(); }
+  // Copies the compiled library into a folder of drive C, made as needed.
+  void PutLibrary(const std::string& folder) {
+    root.Mkdir(folder);
+    std::filesystem::copy_file(TESTLIB_DIR "/libtestclip.so", root.c(folder + "/libtestclip.so"));
+  }
+  // Whether the library's TESTADD binds and works.
+  static bool Adds(HINSTANCE lib) {
+    auto add = reinterpret_cast<int (*)(int, int)>(plat::GetProcAddress(lib, "TESTADD"));
+    return add != nullptr && add(2, 3) == 5;
+  }
   TempRoot root;
 };
 
@@ -55,14 +67,17 @@
   auto name = reinterpret_cast<const char* (*)()>(plat::GetProcAddress(b, "TESTNAME"));
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name(), "testclip");
+  plat::FreeLibrary(b);  // the last load
+  EXPECT_EQ(plat::GetProcAddress(b, "TESTNAME"), nullptr);
 }
 
 TEST_F(ModuleTest, BareNamesAreLookedForInTheSystemDirectory) {
   // The library on D: does not count for a bare name, so the answer is 2 until the copy exists.
   EXPECT_EQ(plat::LoadLibrary("testclip.dll"), 2u);
-  root.Mkdir("WINDOWS/SYSTEM");
-  std::filesystem::copy_file(TESTLIB_DIR "/libtestclip.so", root.c("WINDOWS/SYSTEM/libtestclip.so"));
-  EXPECT_GE(plat::LoadLibrary("testclip.dll"), 32u);
+  PutLibrary("WINDOWS/SYSTEM");
+  HINSTANCE lib = plat::LoadLibrary("testclip.dll");
+  ASSERT_GE(lib, 32u);
+  EXPECT_TRUE(Adds(lib));
 }
 
 TEST_F(ModuleTest, LoadErrorsAreSmallNumbers) {
@@ -75,6 +90,8 @@
       {"D:\\NONE.DLL", 2}, {"C:\\LIBS\\DIR.DLL", 2},   {"C:\\NODIR\\CLIP.DLL", 3},
       {"Q:\\CLIP.DLL", 3}, {"C:\\LIBS\\JUNK.DLL", 11}, {"", 2},
       {"C:\\LIBS\\", 2},   {"C:\\LI|BS\\CLIP.DLL", 3},
+      // Relative to the current directory, the root of C:.
+      {"LIBS\\NONE.DLL", 2}, {"LIBS\\JUNK.DLL", 11}, {"NODIR\\CLIP.DLL", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::LoadLibrary(c.path), c.want) << c.path;
   EXPECT_EQ(plat::LoadLibrary(nullptr), 2u);
@@ -87,4 +104,45 @@
   EXPECT_EQ(plat::GetProcAddress(reinterpret_cast<HINSTANCE>(&local), "TESTADD"), nullptr);
 }
 
+TEST_F(ModuleTest, RelativeFoldersStartAtTheCurrentDirectory) {
+  PutLibrary("LIBS");
+  HINSTANCE lib = plat::LoadLibrary("C:\\LIBS\\TESTCLIP.DLL");
+  ASSERT_GE(lib, 32u);
+  EXPECT_TRUE(Adds(lib));
+  EXPECT_EQ(plat::LoadLibrary("LIBS\\TESTCLIP.DLL"), lib);
+  // From inside LIBS the same words name a folder that is not there.
+  ASSERT_TRUE(plat::dosfs::ChangeDirectory("C:\\LIBS"));
+  EXPECT_EQ(plat::LoadLibrary("LIBS\\TESTCLIP.DLL"), 3u);
+  EXPECT_EQ(plat::LoadLibrary("..\\LIBS\\TESTCLIP.DLL"), lib);
+}
+
+TEST_F(ModuleTest, CopiesInTwoFoldersAreTwoLibraries) {
+  PutLibrary("LIBS");
+  HINSTANCE onD = plat::LoadLibrary("D:\\TESTCLIP.DLL");
+  HINSTANCE onC = plat::LoadLibrary("C:\\LIBS\\TESTCLIP.DLL");
+  ASSERT_GE(onD, 32u);
+  ASSERT_GE(onC, 32u);
+  ASSERT_NE(onD, onC);
+  plat::FreeLibrary(onD);
+  EXPECT_EQ(plat::GetProcAddress(onD, "TESTADD"), nullptr);
+  EXPECT_TRUE(Adds(onC));
+}
+
+TEST_F(ModuleTest, ResetFreesEveryLoad) {
+  PutLibrary("LIBS");
+  HINSTANCE twice = plat::LoadLibrary("D:\\TESTCLIP.DLL");
+  ASSERT_GE(twice, 32u);
+  ASSERT_EQ(plat::LoadLibrary("D:\\TESTCLIP.DLL"), twice);
+  HINSTANCE once = plat::LoadLibrary("C:\\LIBS\\TESTCLIP.DLL");
+  ASSERT_GE(once, 32u);
+  plat::ResetModules();
+  EXPECT_EQ(plat::GetProcAddress(twice, "TESTADD"), nullptr);
+  EXPECT_EQ(plat::GetProcAddress(once, "TESTADD"), nullptr);
+  // No count is left over: a new load needs one free.
+  HINSTANCE again = plat::LoadLibrary("D:\\TESTCLIP.DLL");
+  ASSERT_GE(again, 32u);
+  plat::FreeLibrary(again);
+  EXPECT_EQ(plat::GetProcAddress(again, "TESTADD"), nullptr);
+}
+
 }  // namespace
